The command module's tests mostly follow each command along one path. Load Process is tested only up to a failure, never with a program that starts. Attach to Process is never run. Nothing covers cancelling the module-load breakpoint form, a debugger without such breakpoints, Inspect while the process runs or its evaluator is locked, the Local Variables command, a hook another owner has taken over, or a start-up after unloading. A regression there would pass unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests around these commands are precise about what they check, but they tend to stop at the first outcome. The Load Process test ends on a message that starts with "Unable to load process" and then unregisters its debugger. The module-load breakpoint test ends by showing the command hidden once its only debugger is gone. The check for DebugInspectCommand and RunInspectCommand expects both to be enabled and then goes straight on to asking for an expression. The opposite outcome of each is what I want to pin down.

The missing successful load has a concrete cause in the fakes. TCpcProcess carries only the supported and enabled command sets, and TCpcRunDebugger builds it with a factory that does nothing but call the constructor. CreateProcess is therefore the inherited one, and that one starts nothing. As long as the fake cannot start, no test can tell a correct Load Process command from one that drops a process which did start.

I therefore give TCpcProcess a starts flag and an override of CreateProcess. With the flag off, the override passes all its arguments to TNativeProcess::CreateProcess, so the failure that the existing test expects still comes from the base class. With the flag on, it records the program in startedExe and answers true. The debugger has a starts flag of its own, and the factory copies it into each process it makes. The copy has to happen there, because the manager creates the process during the load and the test has no chance to reach it before CreateProcess runs.

The alternative is to call the manager's StartProcess directly, but that would bypass the command and the dialog, which are the parts this file is about. A second process class that always starts is also possible, but it would need a second debugger class to supply it. One flag, off by default, is smaller and leaves every present use of TCpcRunDebugger as it is.

Take the test program's own path as the input. With starts false, the base CreateProcess refuses it, the message appears and the manager is left with 0 processes. With starts true, startedExe holds that path and the manager lists 1 process, whose Debugger() is the one registered. I also look through the texts the script recorded and expect none to begin with "Unable to load process", so a load that succeeds but still complains is caught.

Before that successful load, the same test fills in the same valid path and cancels the form. The count has to stay at 0. The fake is already able to start at that point, so the 0 can only come from the cancellation and not from a process that failed to load. That is why the flag is set before the first of the two runs.

Attach to Process needs a similar check that it really opens something. The script cancels the form, and a counter in the fill function shows that the form appeared exactly once while no process was made. Afterwards I set the attach commands to 0, update the action and expect Execute to answer false with the counter still at 1. I do not try a successful attach, because that depends on a live process id and on the list the dialog shows, which would tie the test to the machine it runs on.

These new cases need several scripted forms that differ only in how they are filled and whether a button is pressed. Two small helpers, cpcPressInForm and cpcCancelForm, carry that. Both use mrCancel as the answer, so a form that stays open after its button was pressed is cancelled, and the second one presses nothing at all. They take a plain function pointer, because none of the fill functions has to capture anything; the counter for Attach to Process is a static local for the same reason.

For the module-load breakpoint I register a debugger that does not offer such breakpoints first, and expect the command to stay hidden. The TDebugger base answers false to DoSupportsModuleLoadBreakpoints, and TCpcRunDebugger does not change that. Once a TCpcDebugger joins it, the command appears. Cancelling the form after a name was typed leaves the count at 0. Pressing OK with "/no where/libadded.so" makes it 1 under the name "libadded.so", and the debugger without breakpoints still has none.

Inspect gets a table of process states. The debugger header counts psStopped, psBreakpoint, psPaused and psException as stopped, and psRunning and psStepping as running. So psRunning, whose value is 1, must leave DebugInspectCommand visible but disabled, while psPaused, whose value is 5, must leave it enabled. Under the present lines neither value is tried at this point, and the action is only expected to be enabled for the process stopped earlier in the test. I set the state on the process directly, because that isolates the rule from the way thread notifications reach it.

The evaluator lock is the second half of that rule. With the process back at psStopped, LockEvaluator on the debugger has to disable the action, and Execute has to answer false. Unlocking has to bring it back. I restore both the state and the lock before the test goes on, since the steps that follow run RunInspectCommand and still need a process that can be inspected. Only DebugInspectCommand is checked in the table, because its update rule is the one the header documents.

The Local Variables command and the call stack are supposed to share one window. The new test lets the call stack make it hidden, runs DebugLocalVariablesCommand and expects the same pointer, now visible. A further call stack request with false must neither replace nor hide it. Comparing the pointer matters here, because a second window would satisfy a check on visibility alone.

For the hooks there are two situations. When a module with its hooks set is destroyed, both hooks have to be empty afterwards, since the header gives that job to the destructor. When another owner has taken over both hooks in the meantime, neither WithdrawHooks nor the destructor may clear them, because TMethodHook::Withdraw compares the owner. The test calls the foreign call stack handler with frame 4 after the module is gone, and then withdraws both handlers itself, so that nothing referring to a local variable outlives the test.

Finally, a start-up after unloading has to give the same result as the first. The present test stops once LoadProcessItem is gone from the menu. The new one checks eight menu items against their predecessors, unloads, expects all eight to be missing, starts again and checks the same places. It also compares the tool bar's button count and the editor's action count with those of the first start-up, so a leftover or doubled entry shows up. I leave image indexes out of that comparison, because whether the images of the first start-up stay in the editor's list after unloading still has to be checked.

@@ -59,6 +59,19 @@
     return i->Parent()->Items(i->MenuIndex() - 1)->Name();
 }
 
+// Scripts the answer to the next form: Fill sets the form up, then the named button is pressed. A
+// form that is still open after that is cancelled.
+void cpcPressInForm(void (*Fill)(QWidget*), const char* Button)
+{
+    kx::DialogScript::push(kx::DialogAnswer{mrCancel, {}, {}, {}, Fill, {QString::fromLatin1(Button)}, {}});
+}
+
+// The same without a button: whatever Fill typed, the form is cancelled.
+void cpcCancelForm(void (*Fill)(QWidget*))
+{
+    kx::DialogScript::push(kx::DialogAnswer{mrCancel, {}, {}, {}, Fill, {}, {}});
+}
+
 // While it is registered, the module-load breakpoint command is visible; the last check of that
 // test shows the command hidden again without it.
 class TCpcDebugger : public TNativeDebugger {
@@ -74,6 +87,19 @@
     // Sets of bits in which bit n stands for the command numbered n, as in 1u <<
     // pdcRunUntilReturn. Both start empty, so a new process offers no command.
     std::uint32_t supported = 0, enabled = 0;
+    // Whether the process can be started, and the program it was then started with. Without the
+    // flag the base class answers, which starts nothing.
+    bool starts = false;
+    QString startedExe;
+
+    bool CreateProcess(std::uint32_t HostValue, const QString& Exe, const QString& Launcher, const QString& Params,
+                       const QStringList& Environment, const QString& WorkDir, std::int32_t DebugAs) override
+    {
+        if (!starts)
+            return TNativeProcess::CreateProcess(HostValue, Exe, Launcher, Params, Environment, WorkDir, DebugAs);
+        startedExe = Exe;
+        return true;
+    }
 
 protected:
     std::uint32_t DoGetSupportedDebugCommands() override { return supported; }
@@ -85,6 +111,8 @@
 class TCpcRunDebugger : public TNativeDebugger {
 public:
     std::uint32_t attach = 0;
+    // Handed to every process this debugger makes.
+    bool starts = false;
 
 protected:
     QString DoGetDebuggerName() override { return QStringLiteral("Core Commands Run Debugger"); }
@@ -93,7 +121,11 @@
     // run-command test depends on that.
     TProcessClass DoGetProcessClass() override
     {
-        return [](TDebugger* d) -> TProcess* { return new TCpcProcess(d); };
+        return [this](TDebugger* d) -> TProcess* {
+            auto* p = new TCpcProcess(d);
+            p->starts = starts;
+            return p;
+        };
     }
 };
 
@@ -225,6 +257,40 @@
     EXPECT_FALSE(c.RunAddModuleLoadBreakpointCommand->Visible());
 }
 
+TEST_F(CoreProCmdTest, ACancelledModuleNameAndADebuggerWithoutBreakpointsAddNothing)
+{
+    // A debugger that does not offer these breakpoints does not bring the command up.
+    TCpcRunDebugger without;
+    DebugMgr().RegisterDebugger(&without);
+    CoreProCmd::TCoreProCommands c;
+    c.RunAddModuleLoadBreakpointCommandUpdate();
+    EXPECT_FALSE(c.RunAddModuleLoadBreakpointCommand->Visible());
+    // One debugger that offers them is enough, whatever the others say.
+    TCpcDebugger with;
+    DebugMgr().RegisterDebugger(&with);
+    c.RunAddModuleLoadBreakpointCommandUpdate();
+    EXPECT_TRUE(c.RunAddModuleLoadBreakpointCommand->Visible());
+
+    // A name was typed, but the form is cancelled.
+    cpcCancelForm([](QWidget* f) {
+        static_cast<ModViewAdd::TAddModuleForm*>(f)->SetModuleName(QStringLiteral("/no where/libcancelled.so"));
+    });
+    c.RunAddModuleLoadBreakpointCommandExecute();
+    EXPECT_EQ(with.ModuleLoadBreakpointCount(), 0);
+
+    cpcPressInForm(
+        [](QWidget* f) {
+            static_cast<ModViewAdd::TAddModuleForm*>(f)->SetModuleName(QStringLiteral("/no where/libadded.so"));
+        },
+        "OKButton");
+    c.RunAddModuleLoadBreakpointCommandExecute();
+    EXPECT_EQ(with.ModuleLoadBreakpointCount(), 1);
+    EXPECT_TRUE(with.HasModuleLoadBreakpoint(QStringLiteral("libadded.so")));
+    EXPECT_EQ(without.ModuleLoadBreakpointCount(), 0);
+    DebugMgr().UnregisterDebugger(&with);
+    DebugMgr().UnregisterDebugger(&without);
+}
+
 TEST_F(CoreProCmdTest, TheCallStacksLocalsMakeTheWindowAndFocusOnlyWhenAsked)
 {
     CoreProCmd::TCoreProCommands c;
@@ -239,6 +305,23 @@
     EXPECT_FALSE(c.LocalVarsWindow->isVisible());
     c.CallStackViewLocals(2, true);
     EXPECT_TRUE(c.LocalVarsWindow->isVisible());
+}
+
+TEST_F(CoreProCmdTest, TheLocalVariablesCommandShowsTheCallStacksWindow)
+{
+    CoreProCmd::TCoreProCommands c;
+    c.CallStackViewLocals(1, false);
+    ASSERT_TRUE(c.LocalVarsWindow);
+    LocalVars::TLocalVarsWindow* window = c.LocalVarsWindow.data();
+    EXPECT_FALSE(window->isVisible());
+    // The command shows the window that is there already instead of making a second one.
+    EXPECT_TRUE(c.DebugLocalVariablesCommand->Execute());
+    ASSERT_EQ(c.LocalVarsWindow.data(), window);
+    EXPECT_TRUE(window->isVisible());
+    // Not asking for the focus does not hide a window that is shown.
+    c.CallStackViewLocals(2, false);
+    ASSERT_EQ(c.LocalVarsWindow.data(), window);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(CoreProCmdTest, TheRunCommandsTheButtonTheEditorInspectAndTheHooksComeAndGo)
@@ -290,6 +373,42 @@
     EXPECT_EQ(kx::HostMainMenu()->FindItem(QStringLiteral("LoadProcessItem")), nullptr);
 }
 
+TEST_F(CoreProCmdTest, AStartUpAfterUnloadingPlacesEverythingAgain)
+{
+    const struct {
+        const char* Item;
+        const char* Previous;
+    } places[] = {{"ViewLocalVariablesItem", "ViewWatchesItem"}, {"ViewThreadsItem", "ViewLocalVariablesItem"},
+                  {"ViewEventLogItem", "ViewThreadsItem"},       {"ViewModulesItem", "ViewEventLogItem"},
+                  {"RunInspectItem", "RunInspectSeparator"},     {"LoadProcessItem", "RunParametersItem"},
+                  {"AttachtoProcessItem", "LoadProcessItem"},    {"RunUntilReturnItem", "RunGotoCursorItem"}};
+    kx::resetMainMenu(true);
+    kx::resetToolBars();
+    CoreProCmd::ProductStartup();
+    ASSERT_NE(CoreProCmd::Commands(), nullptr);
+    for (const auto& k : places) EXPECT_EQ(cpcPrevious(k.Item), QString::fromLatin1(k.Previous)) << k.Item;
+    TToolBar* bar = kx::HostToolBar(QStringLiteral("DebugToolBar"));
+    const int buttons = bar->ButtonCount();
+    const int actions = EditorActionLists()->ActionCount();
+
+    CoreProCmd::finalization();
+    ASSERT_EQ(CoreProCmd::Commands(), nullptr);
+    for (const auto& k : places)
+        EXPECT_EQ(kx::HostMainMenu()->FindItem(QString::fromLatin1(k.Item)), nullptr) << k.Item;
+
+    // The same menu and tool bar take the second module; equal counts show that the first one left
+    // nothing behind.
+    CoreProCmd::ProductStartup();
+    CoreProCmd::TCoreProCommands* c = CoreProCmd::Commands();
+    ASSERT_NE(c, nullptr);
+    for (const auto& k : places) EXPECT_EQ(cpcPrevious(k.Item), QString::fromLatin1(k.Previous)) << k.Item;
+    EXPECT_EQ(bar->ButtonCount(), buttons);
+    EXPECT_EQ(EditorActionLists()->ActionCount(), actions);
+    const TToolButton* button = bar->FindButton(QStringLiteral("RunUntilReturnButton"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Action(), c->RunUntilReturnCommand);
+}
+
 TEST_F(CoreProCmdTest, ADebugToolBarWithoutStepOverGetsNoRunUntilReturnButton)
 {
     kx::resetToolBars();
@@ -372,6 +491,29 @@
     EXPECT_TRUE(c.DebugInspectCommand->Enabled());
     EXPECT_TRUE(c.RunInspectCommand->Enabled());
 
+    // Inspecting stays on offer whatever the process does, but is possible only in the states that
+    // count as stopped.
+    const struct {
+        TProcessState State;
+        bool On;
+    } states[] = {{psRunning, false},   {psStepping, false}, {psStopped, true},
+                  {psBreakpoint, true}, {psPaused, true},    {psException, true}};
+    for (const auto& k : states) {
+        p->SetState(k.State);
+        update();
+        EXPECT_TRUE(c.DebugInspectCommand->Visible()) << k.State;
+        EXPECT_EQ(c.DebugInspectCommand->Enabled(), k.On) << k.State;
+    }
+    // A stopped process does not help while its debugger's evaluator is locked.
+    p->SetState(psStopped);
+    debugger.LockEvaluator();
+    update();
+    EXPECT_FALSE(c.DebugInspectCommand->Enabled());
+    EXPECT_FALSE(c.DebugInspectCommand->Execute());
+    debugger.UnlockEvaluator();
+    update();
+    EXPECT_TRUE(c.DebugInspectCommand->Enabled());
+
     // Run's Inspect asks for the expression; the editor's inspects at the caret
     // of the window in front.
     QStringList inspected;
@@ -439,6 +581,89 @@
     DebugMgr().UnregisterDebugger(&debugger);
 }
 
+TEST_F(CoreProCmdTest, LoadProcessKeepsTheProcessOfAProgramThatStarts)
+{
+    // The debugger's processes can start from the beginning, so the first count below is 0 because
+    // of the cancelled dialog alone.
+    TCpcRunDebugger debugger;
+    debugger.starts = true;
+    DebugMgr().RegisterDebugger(&debugger);
+    CoreProCmd::TCoreProCommands c;
+    c.LoadProcessCommand->Update();
+    ASSERT_TRUE(c.LoadProcessCommand->Enabled());
+    auto fill = [](QWidget* f) {
+        static_cast<TLoadProcessDlg*>(f)->ProgramEdit->setEditText(QCoreApplication::applicationFilePath());
+    };
+    cpcCancelForm(fill);
+    c.LoadProcessCommand->Execute();
+    EXPECT_EQ(DebugMgr().GetProcessCount(), 0);
+
+    cpcPressInForm(fill, "LoadButton");
+    c.LoadProcessCommand->Execute();
+    ASSERT_EQ(DebugMgr().GetProcessCount(), 1);
+    auto* p = static_cast<TCpcProcess*>(DebugMgr().Processes().first());
+    EXPECT_EQ(p->Debugger(), &debugger);
+    EXPECT_EQ(p->startedExe, QCoreApplication::applicationFilePath());
+    for (const kx::DialogRecord& r : kx::DialogScript::asked())
+        EXPECT_FALSE(r.text.startsWith(QStringLiteral("Unable to load process"))) << qPrintable(r.text);
+    DebugMgr().UnregisterDebugger(&debugger);
+}
+
+TEST_F(CoreProCmdTest, CancellingAttachToProcessAttachesNothing)
+{
+    TCpcRunDebugger debugger;
+    debugger.attach = 0x0E;
+    DebugMgr().RegisterDebugger(&debugger);
+    CoreProCmd::TCoreProCommands c;
+    c.AttachToProcessCommand->Update();
+    ASSERT_TRUE(c.AttachToProcessCommand->Enabled());
+    // Static, because the scripted answer is a plain function that captures nothing.
+    static int shown;
+    shown = 0;
+    cpcCancelForm([](QWidget*) { ++shown; });
+    EXPECT_TRUE(c.AttachToProcessCommand->Execute());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(DebugMgr().GetProcessCount(), 0);
+    // Once the debugger no longer attaches, the command does not get as far as the dialog.
+    debugger.attach = 0;
+    c.AttachToProcessCommand->Update();
+    EXPECT_FALSE(c.AttachToProcessCommand->Execute());
+    EXPECT_EQ(shown, 1);
+    DebugMgr().UnregisterDebugger(&debugger);
+}
+
+TEST_F(CoreProCmdTest, TheModuleWithdrawsOnlyHooksThatAreStillItsOwn)
+{
+    {
+        CoreProCmd::TCoreProCommands c;
+        c.SetHooks();
+        EXPECT_TRUE(OnCallStackViewLocals);
+        EXPECT_TRUE(DebugMgr().OnCanInspect);
+    }
+    // The destructor withdrew both.
+    EXPECT_FALSE(OnCallStackViewLocals);
+    EXPECT_FALSE(DebugMgr().OnCanInspect);
+
+    // Another owner takes the hooks over while the module lives; only its address counts.
+    const int other = 0;
+    int frame = 0;
+    {
+        CoreProCmd::TCoreProCommands c;
+        c.SetHooks();
+        OnCallStackViewLocals.Set(&other, [&frame](QObject*, std::int32_t f, bool) { frame = f; });
+        DebugMgr().OnCanInspect.Set(&other, [](QObject*, bool& can) { can = true; });
+        c.WithdrawHooks();
+        EXPECT_TRUE(OnCallStackViewLocals);
+        EXPECT_TRUE(DebugMgr().OnCanInspect);
+    }
+    OnCallStackViewLocals(nullptr, 4, true);
+    EXPECT_EQ(frame, 4);
+    EXPECT_TRUE(DebugMgr().InspectingSupported());
+    // The first handler refers to a local variable, so neither may stay behind.
+    OnCallStackViewLocals.Withdraw(&other);
+    DebugMgr().OnCanInspect.Withdraw(&other);
+}
+
 TEST_F(CoreProCmdTest, AFailedStartUpFreesTheModuleAndWithdrawsItsHooks)
 {
     // A main menu without any of the anchors: the first insertion raises.
